While a project has unsaved changes, recovery keeps one copy of it on disk, and every write replaces that copy. If a program dies and its copy turns out damaged or incomplete, the leftover can only be reported with a defect, and the earlier state that was on disk minutes before is gone. A session should also keep the copy from the write before. When the newest copy cannot be read back and the earlier one can, the leftover should be offered without a defect, with the earlier copy's file, name and time. Otherwise leftovers are reported as today.

`grava` always writes to the same three places in the session's folder: the project at `arquivo()`, its settings beside it, and `kArquivoSobre` with the name and the time. Each successful write replaces the one before. After the second write, nothing on disk remembers the first, even though it was a complete and readable project.

`examina` reads that single copy with care. It checks the name and time, checks that the project file exists, and finally reads the file into a `Projeto` of its own. When any of that fails, it fills `defeito` and still returns the leftover. That is honest, but the user learns only that the work cannot be read back. The gap is on the writing side, because by then there is no other copy to turn to.

The fix is to keep one earlier generation. I put it in a subfolder of the session's folder, with the same file names as the newest copy. Because the layout is the same, one function can read either generation. The subfolder also goes away with everything else, since `remove` and `descarta` delete the session's folder recursively. `naoSalvos` lists only the folders directly inside `pasta_`, so the nested folder is not taken for a session.

The alternative is to keep just a second project file beside the first. I reject it because the earlier project would then carry the newer settings, name and time. The method is part of the settings, so a recovered project could run differently from the one that was written. The time also matters to the user: it is the one sign in `ProjetoNaoSalvo` that tells how old the offered work is, and I cannot add a field for it without touching the struct. Copying all the files of a write keeps that time truthful.

The copying happens in `grava`, after the session's folder exists and before the new project is written. In that order, the files in the main place are still whole while the subfolder is being rebuilt. Once the new files start to replace them, the subfolder is already complete. So a crash during the copying leaves the newest copy untouched, and a crash during the writing leaves the earlier one.

It must only happen when `gravado_` is true, because before the first complete write there is nothing worth keeping. That flag alone is not enough, though. It stays true when a later write fails partway, for instance when the project file is replaced but `kArquivoSobre` cannot be. It also says nothing about a file that was damaged on disk in the meantime. Copying blindly would then push a bad or half-updated copy over a good one. So I compare the project file on disk with `ultimoProjeto_`, which is only set at the end of a complete write, and leave the earlier copy alone when they differ.

Inside the subfolder, the order of writing matters as well. I read the project, the settings if there are any, and `kArquivoSobre` into memory first, then clear the subfolder and write, with `kArquivoSobre` last. The reader already treats a copy without a valid time as defective, so an unfinished subfolder disqualifies itself. Clearing the subfolder first also means that old settings do not linger beside a project that has none.

Failing to keep the earlier copy should not make `grava` fail. The newest state is the more valuable one, and its own write still reports its own errors. If the disk is full, the write that follows will most likely fail and give the reason. So the helper returns nothing and simply stops at the first failure, and the results of `grava` keep their present meaning.

On the reading side, I move the checks of `examina` into a function that takes a folder and returns a `ProjetoNaoSalvo`. The checks, their order and their messages stay exactly as they are. `examina` calls it for the main folder, and only when `defeito` is not empty does it call it for the subfolder. The second result replaces the first only if its own `defeito` is empty. If both are bad, or there is no subfolder, the caller gets the newest copy's defect as it does now.

One present branch would become dangerous if I left it alone. `examina` deletes the session's folder when neither the project nor `kArquivoSobre` is there, on the assumption that the program never had anything to keep. If the main files vanish but the subfolder holds a good copy, that deletion would destroy the very thing this feature is for. So the condition has to require that both folders are empty of those files.

Take a session that writes state A at 10:00 and state B at 10:05, then dies, and whose `projeto.PRJ` is later cut short. At present `examina` returns the path of that damaged file, the time 10:05, and the reason from `leProjeto` in `defeito`. With the new lines, the first read gives the same defect, the second read finds A whole, and the result has the path `anterior/projeto.PRJ` inside the session's folder, the time 10:00 and an empty `defeito`. Had the session written only A, there would be no subfolder, and the result would be the same defect as today.

A second example concerns the comparison with `ultimoProjeto_`. The session writes A, then B, so the subfolder holds A. Then B is damaged on disk while the program runs, and the user's next change brings C. The bytes on disk no longer equal `ultimoProjeto_`, so the subfolder keeps A and C goes to the main place. Under the present lines C is written too, but nothing stands behind it.

For callers, the window layer takes the list from `naoSalvos` and later calls `libera` or `descarta` with an entry. Both work by the session's name, so it makes no difference to them which generation was offered. Reading the project and its settings goes through the entry's `arquivo`, and the settings file lies beside the earlier project just as it does beside the newest, so the usual pair of calls should find both. The lock is taken before either folder is read and kept as before. The cost is at most three small files read and written again on each changed write, and an unchanged project still returns before any of it.

Tests should pin down the fallback with two different writes and a damaged newest project file, checking `arquivo`, `hora`, `nomeProjeto` and the empty `defeito`, and also the settings read beside the offered file. Another case should remove the main files and leave the subfolder, to prove that the session is offered and not deleted. A third should damage both copies and expect the newest copy's reason. Finally, damaging the file on disk between the second and third writes should leave the first state in the subfolder.

@@ -3,6 +3,8 @@
  * Locks decide who may touch what: the constructor takes this session's own, examina takes that of
  * each leftover and stores it in travasAlheias_, and descarta or libera gives it up. grava builds
  * the project in memory, compares it with the last one written and only then writes the files.
+ * The write before the last stays in a subfolder of the session, and examina turns to it when the
+ * newest copy cannot be read back.
  * Without its own lock, a session writes nothing and lists nothing.
  */
 #include "project/recuperacao_projeto.h"
@@ -29,6 +31,8 @@
 
 const QString kArquivoProjeto = QStringLiteral("projeto.PRJ");
 const QString kArquivoSobre = QStringLiteral("sobre.json");
+// Inside a session's folder: the copy of the write before, under the same file names.
+const QString kPastaAnterior = QStringLiteral("anterior");
 const QString kSufixoTrava = QStringLiteral(".lock");
 const QString kChaveNome = QStringLiteral("nome");
 const QString kChaveHora = QStringLiteral("hora");
@@ -66,107 +70,44 @@
     return gravaAtomico(caminho, [&](QIODevice& destino) { return escreveTudo(destino, bytes); });
 }
 
-}  // namespace
-
-QString RecuperacaoProjeto::pastaPadrao() {
-    if (!pastaDefinida().isEmpty()) return pastaDefinida();
-    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
-           QStringLiteral("/recuperacao");
-}
-
-void RecuperacaoProjeto::definePastaPadrao(const QString& pasta) {
-    pastaDefinida() = pasta;
-}
-
-RecuperacaoProjeto::RecuperacaoProjeto(QString pasta)
-    : pasta_(std::move(pasta)), sessao_(novaSessao()) {
-    // If the folder or the lock cannot be had, trava_ stays null and the object still exists, but
-    // ativa() is false.
-    if (QDir().mkpath(pasta_)) trava_ = tomaTrava(caminhoTrava(sessao_));
-}
-
-RecuperacaoProjeto::~RecuperacaoProjeto() {
-    // The files go while the lock is still held, so no other program can take the session for a
-    // leftover halfway through. remove() also does nothing once the lock is gone.
-    remove();
-    // Unlocking removes the lock file.
-    trava_.reset();
-}
-
-bool RecuperacaoProjeto::ativa() const {
-    return trava_ != nullptr;
-}
-
-QString RecuperacaoProjeto::pastaSessao(const QString& sessao) const {
-    return pasta_ + u'/' + sessao;
-}
-
-QString RecuperacaoProjeto::caminhoTrava(const QString& sessao) const {
-    return pasta_ + u'/' + sessao + kSufixoTrava;
-}
-
-QString RecuperacaoProjeto::arquivo() const {
-    return pastaSessao(sessao_) + u'/' + kArquivoProjeto;
-}
-
-ResultadoArquivo RecuperacaoProjeto::grava(const Projeto& projeto) {
-    if (!ativa())
-        return ResultadoArquivo::falha(QStringLiteral("A pasta de recuperação ") + pasta_ +
-                                       QStringLiteral(" não pôde ser usada"));
-    QByteArray bytes;
-    if (ResultadoArquivo r = gravaProjeto(projeto, bytes); !r) return r;
-    const int metodo = static_cast<int>(projeto.condicoes().metodo());
-    // The method and the name are compared beside the bytes, so a change in just one of them still
-    // leads to a write.
-    if (gravado_ && bytes == ultimoProjeto_ && metodo == ultimoMetodo_ &&
-        projeto.nomeProjeto() == ultimoNome_)
-        return ResultadoArquivo::sucesso();
-    if (!QDir().mkpath(pastaSessao(sessao_)))
-        return ResultadoArquivo::falha(QStringLiteral("Não foi possível criar a pasta ") +
-                                       pastaSessao(sessao_));
-    // The project first: name and time without a project would be nothing to offer.
-    if (ResultadoArquivo r = gravaBytes(arquivo(), bytes); !r) return r;
-    if (ResultadoArquivo r = gravaAjustesProjeto(projeto, arquivo()); !r) return r;
-    const QJsonObject sobre{
-        {kChaveNome, projeto.nomeProjeto()},
-        {kChaveHora, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)}};
-    if (ResultadoArquivo r =
-            gravaBytes(pastaSessao(sessao_) + u'/' + kArquivoSobre, QJsonDocument(sobre).toJson());
-        !r)
-        return r;
-    // Reached only after all the files are written: a failure partway does not count, and the next
-    // call with the same project tries again.
-    gravado_ = true;
-    ultimoProjeto_ = bytes;
-    ultimoMetodo_ = metodo;
-    ultimoNome_ = projeto.nomeProjeto();
-    return ResultadoArquivo::sucesso();
-}
-
-void RecuperacaoProjeto::remove() {
-    // Forgets the last write, so the next grava writes even an identical project again.
-    gravado_ = false;
-    if (!ativa()) return;
-    QDir(pastaSessao(sessao_)).removeRecursively();
-}
-
-std::optional<ProjetoNaoSalvo> RecuperacaoProjeto::examina(const QString& sessao) {
-    // Leftovers already held are skipped too, so a second call of naoSalvos returns only those not
-    // yet listed or since let go.
-    if (sessao == sessao_ || travasAlheias_.count(sessao)) return std::nullopt;
-    // The lock comes before any look at the files, or a session still being written could pass for
-    // a damaged one. Each early return below releases it again.
-    std::unique_ptr<QLockFile> trava = tomaTrava(caminhoTrava(sessao));
-    if (!trava) return std::nullopt;  // a running program's
-    const QString pasta = pastaSessao(sessao);
+QString pastaAnterior(const QString& pasta) {
+    return pasta + u'/' + kPastaAnterior;
+}
+
+// Whether a folder holds neither a project nor its name and time.
+bool semCopia(const QString& pasta) {
+    return !QFileInfo::exists(pasta + u'/' + kArquivoProjeto) &&
+           !QFileInfo::exists(pasta + u'/' + kArquivoSobre);
+}
+
+// Keeps the copy in `pasta` as the earlier one, before a new write replaces it. A failure here
+// only leaves the session without an earlier copy: the new write matters more.
+void guardaAnterior(const QString& pasta, const QByteArray& ultimoProjeto) {
+    const QString arquivo = pasta + u'/' + kArquivoProjeto;
+    const QString arquivoAjustes = AjustesProjeto::caminhoAoLado(arquivo);
+    QByteArray projeto, ajustes, sobre;
+    // A file damaged since, or left by a write that failed partway, must not take the place of
+    // a good earlier copy.
+    if (!leArquivoRegular(arquivo, projeto) || projeto != ultimoProjeto) return;
+    if (!leArquivoRegular(pasta + u'/' + kArquivoSobre, sobre)) return;
+    const bool temAjustes = QFileInfo::exists(arquivoAjustes);
+    if (temAjustes && !leArquivoRegular(arquivoAjustes, ajustes)) return;
+
+    const QString anterior = pastaAnterior(pasta);
+    const QString destino = anterior + u'/' + kArquivoProjeto;
+    QDir(anterior).removeRecursively();
+    if (!QDir().mkpath(anterior)) return;
+    if (!gravaBytes(destino, projeto)) return;
+    if (temAjustes && !gravaBytes(AjustesProjeto::caminhoAoLado(destino), ajustes)) return;
+    // Last, because a copy without its time counts as damaged: an unfinished one is not offered.
+    gravaBytes(anterior + u'/' + kArquivoSobre, sobre);
+}
+
+// Reads the copy in `pasta`, the newest of the session or the earlier one; `defeito` says why it
+// cannot be read back.
+ProjetoNaoSalvo leCopia(const QString& sessao, const QString& pasta) {
     ProjetoNaoSalvo n{sessao, pasta + u'/' + kArquivoProjeto, {}, {}, {}};
     const bool temProjeto = QFileInfo::exists(n.arquivo);
-    const bool temSobre = QFileInfo::exists(pasta + u'/' + kArquivoSobre);
-    if (!temProjeto && !temSobre) {
-        // A program that ended before it had anything to keep: its lock goes with `trava`.
-        QDir(pasta).removeRecursively();
-        return std::nullopt;
-    }
     QByteArray bytesSobre;
     QJsonObject sobre;
     // A file that is absent or not valid JSON leaves `sobre` empty, so the name and time come out
@@ -188,6 +129,116 @@
         if (const ResultadoArquivo lido = leProjeto(prova, n.arquivo, nullptr); !lido)
             n.defeito = lido.motivo;
     }
+    return n;
+}
+
+}  // namespace
+
+QString RecuperacaoProjeto::pastaPadrao() {
+    if (!pastaDefinida().isEmpty()) return pastaDefinida();
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
+           QStringLiteral("/recuperacao");
+}
+
+void RecuperacaoProjeto::definePastaPadrao(const QString& pasta) {
+    pastaDefinida() = pasta;
+}
+
+RecuperacaoProjeto::RecuperacaoProjeto(QString pasta)
+    : pasta_(std::move(pasta)), sessao_(novaSessao()) {
+    // If the folder or the lock cannot be had, trava_ stays null and the object still exists, but
+    // ativa() is false.
+    if (QDir().mkpath(pasta_)) trava_ = tomaTrava(caminhoTrava(sessao_));
+}
+
+RecuperacaoProjeto::~RecuperacaoProjeto() {
+    // The files go while the lock is still held, so no other program can take the session for a
+    // leftover halfway through. remove() also does nothing once the lock is gone.
+    remove();
+    // Unlocking removes the lock file.
+    trava_.reset();
+}
+
+bool RecuperacaoProjeto::ativa() const {
+    return trava_ != nullptr;
+}
+
+QString RecuperacaoProjeto::pastaSessao(const QString& sessao) const {
+    return pasta_ + u'/' + sessao;
+}
+
+QString RecuperacaoProjeto::caminhoTrava(const QString& sessao) const {
+    return pasta_ + u'/' + sessao + kSufixoTrava;
+}
+
+QString RecuperacaoProjeto::arquivo() const {
+    return pastaSessao(sessao_) + u'/' + kArquivoProjeto;
+}
+
+ResultadoArquivo RecuperacaoProjeto::grava(const Projeto& projeto) {
+    if (!ativa())
+        return ResultadoArquivo::falha(QStringLiteral("A pasta de recuperação ") + pasta_ +
+                                       QStringLiteral(" não pôde ser usada"));
+    QByteArray bytes;
+    if (ResultadoArquivo r = gravaProjeto(projeto, bytes); !r) return r;
+    const int metodo = static_cast<int>(projeto.condicoes().metodo());
+    // The method and the name are compared beside the bytes, so a change in just one of them still
+    // leads to a write.
+    if (gravado_ && bytes == ultimoProjeto_ && metodo == ultimoMetodo_ &&
+        projeto.nomeProjeto() == ultimoNome_)
+        return ResultadoArquivo::sucesso();
+    if (!QDir().mkpath(pastaSessao(sessao_)))
+        return ResultadoArquivo::falha(QStringLiteral("Não foi possível criar a pasta ") +
+                                       pastaSessao(sessao_));
+    // Before any file is replaced, so that a whole copy stands in one of the two places throughout.
+    if (gravado_) guardaAnterior(pastaSessao(sessao_), ultimoProjeto_);
+    // The project first: name and time without a project would be nothing to offer.
+    if (ResultadoArquivo r = gravaBytes(arquivo(), bytes); !r) return r;
+    if (ResultadoArquivo r = gravaAjustesProjeto(projeto, arquivo()); !r) return r;
+    const QJsonObject sobre{
+        {kChaveNome, projeto.nomeProjeto()},
+        {kChaveHora, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)}};
+    if (ResultadoArquivo r =
+            gravaBytes(pastaSessao(sessao_) + u'/' + kArquivoSobre, QJsonDocument(sobre).toJson());
+        !r)
+        return r;
+    // Reached only after all the files are written: a failure partway does not count, and the next
+    // call with the same project tries again.
+    gravado_ = true;
+    ultimoProjeto_ = bytes;
+    ultimoMetodo_ = metodo;
+    ultimoNome_ = projeto.nomeProjeto();
+    return ResultadoArquivo::sucesso();
+}
+
+void RecuperacaoProjeto::remove() {
+    // Forgets the last write, so the next grava writes even an identical project again.
+    gravado_ = false;
+    if (!ativa()) return;
+    QDir(pastaSessao(sessao_)).removeRecursively();
+}
+
+std::optional<ProjetoNaoSalvo> RecuperacaoProjeto::examina(const QString& sessao) {
+    // Leftovers already held are skipped too, so a second call of naoSalvos returns only those not
+    // yet listed or since let go.
+    if (sessao == sessao_ || travasAlheias_.count(sessao)) return std::nullopt;
+    // The lock comes before any look at the files, or a session still being written could pass for
+    // a damaged one. Each early return below releases it again.
+    std::unique_ptr<QLockFile> trava = tomaTrava(caminhoTrava(sessao));
+    if (!trava) return std::nullopt;  // a running program's
+    const QString pasta = pastaSessao(sessao);
+    if (semCopia(pasta) && semCopia(pastaAnterior(pasta))) {
+        // A program that ended before it had anything to keep: its lock goes with `trava`.
+        QDir(pasta).removeRecursively();
+        return std::nullopt;
+    }
+    ProjetoNaoSalvo n = leCopia(sessao, pasta);
+    if (!n.defeito.isEmpty()) {
+        // The earlier copy comes with its own name and time, so the user sees how old it is. When
+        // it is no better, the newest one's defect is the one to tell.
+        ProjetoNaoSalvo anterior = leCopia(sessao, pastaAnterior(pasta));
+        if (anterior.defeito.isEmpty()) n = std::move(anterior);
+    }
     // Damaged leftovers are held and returned as well, so the caller can discard them like the
     // others.
     travasAlheias_[sessao] = std::move(trava);
